With pressed keys displayed, a port that holds a multitap shows nothing, so players on its pads cannot see their input the way a single-pad player can. Give each joypad plugged into a multitap its own row, labelled with the port and its position on the tap. That can mean up to eight rows, so a stack too tall for the canvas should use smaller text, down to the smallest font size the display already accepts. A mouse whose state cannot be read should also stop leaving an empty slot among the rows.

DrawControllerRows asks CrvQueryController what each of the two ports holds and receives a type and four ids per port. It then counts only CtlJoypad and CtlMouse towards n, and the drawing loop has branches for the same two types. A port of type CtlMultitap adds nothing to n and matches neither branch, so it is silently absent from the display. If the other port is empty as well, n is 0 and the function returns before it draws anything.

The data for those pads is already in hand. The query fills ids[port][0] to ids[port][3], yet the joypad branch reads only ids[port][0]. CrvGetJoypadButtons takes a joypad number and does not care which port the pad hangs from. A multitap row therefore needs no new information from the core, only a loop over the four ids.

There is a second fault in how the rows are placed. The count n is fixed before any mouse is read, and r starts from n. When CrvGetMouseState fails, the loop continues without decrementing r, as its comment says. The slot that was reserved for that mouse then stays in the stack as a hole.

Both problems come from counting and drawing in two separate passes that each decide what a port shows. Adding a multitap to that shape means teaching the count how many of its four positions are occupied, and then repeating the same test in the drawing loop. I prefer to collect finished rows into a vector first and place them afterwards. The number of rows is then simply the size of the vector, and it cannot disagree with what is drawn.

A row needs three things: its text, whether the button names follow that text, and the button mask. The joypad and mouse branches currently repeat the same box, text and bookkeeping code, and differ only in the 12 cells. With a ControllerRow holding those three values, one loop draws both kinds, and a multitap pad is just another joypad row with a different label. I do not route the rows through drawTextBox, because it draws a single text in one colour, while a joypad row mixes osd.text and osd.dim cell by cell.

For the label I use the port and the position on the tap, so the third pad on port 2 reads "#2-3 ". A directly connected pad keeps "#1 " or "#2 ", and the mouse keeps its format string, so the texts recorded in boxes for those rows do not change. Showing the joypad id instead would be less useful, because the player knows which socket the pad is in but not necessarily which number the configuration gave it.

A multitap can have empty positions. The ids are uint8_t, so an empty position is probably stored as a value such as 255, though that still has to be checked against the core. The netplay exchange works with eight joypads, so I treat ids 0 to 7 as joypads and skip anything from 8 up. The plain joypad branch gets no such test, because today it draws its row whatever the id is, and I want that to stay so.

Consider a joypad in port 1 and a full multitap in port 2, on a canvas 480 pixels high with a font size of 24 and a spacing of 10. Here p is 5, a row is 34 high, and the step h + p is 39. Today n is 1, and the single row "#1 " has its top at 441. With the new lines there are five rows: "#1 " moves up to 285, and "#2-1 " to "#2-4 " follow at 324, 363, 402 and 441. Port order still runs from top to bottom.

The same sizes show the mouse fault. With an unreadable mouse in port 1 and a joypad in port 2, n is 2 and r is still 2 when the joypad is drawn, so its top lands at 402 with an empty slot beneath it. When the rows are collected first, the vector holds one entry and the joypad's row sits at 441. If the unreadable mouse is the only controller, the vector is empty and the function returns, so still nothing is drawn.

More rows make height matter. Two full multitaps give eight rows, and at 39 pixels each the stack needs 312. On a canvas 224 pixels high the top row would start at -88, which puts whole players off the screen. The size can be chosen before anything is drawn, because Measure and AddText both already take it as an argument.

Each row costs its text height plus three times p, so the largest size that fits is H / rows - 3 * p. I clamp that between the smallest accepted font size and osd.fontSize. For eight rows at 224 this gives 28 - 15 = 13, so a row is 23 high, the step is 28, and the first row starts exactly at 0. The result drops below the configured size only when the full-size stack does not fit: eight rows at 312 still get 24, and at 311 they get 23.

The lower bound is 8, the same figure createOnScreenDisplay uses when it clamps the setting, so I give it one name and use it in both places. On an extremely short canvas even 8 can be too large for eight rows, and the top then still runs over. I accept that, because text below 8 is not readable anyway. The rule also applies to one or two rows, but with these settings two rows fit from a height of 78, so it should rarely matter there.

I considered putting the pads of a tap side by side instead. A joypad row is already 12 cells plus its label wide, so two columns would not fit many windows, and the rows would no longer share one placement rule. A single stack keeps the existing centring. The cost is that "#1 " and "#2-1 " have different widths, so their button columns are offset slightly, as already happens between any two rows of unequal width.

A test should pin the recorded boxes through lastOnScreenBoxes. For a joypad and a full multitap it should expect five labels in order with equal vertical steps, and for a tap with an empty position it should expect no row for that position while the later labels keep their numbers. It should also check that eight rows at height 224 all have a top of at least 0, and that a joypad beside an unreadable mouse sits at the bottom. A lone joypad on a 480-pixel canvas should keep its present box and text.

@@ -2,7 +2,8 @@
  * Draws the on-screen display with Dear ImGui for one frame at a time. createOnScreenDisplay makes
  * the single ImGui context and loads the fonts; each buildOnScreenDisplay starts a new ImGui frame
  * and stacks text boxes into the foreground draw list: clock, frame rate, netplay figures,
- * controller rows, pause or turbo indicator, then the core's messages. Every box goes through
+ * controller rows, pause or turbo indicator, then the core's messages. The controller rows are read
+ * from both ports before any is placed and enter boxes on their own; every other box goes through
  * drawTextBox, which also records it in boxes and, for a message with an image, records where the
  * image went. The file-scope state persists between builds; boxes and imageDrawn are reset at the
  * start of each build, and the renderer calls ImGui::Render's output afterwards.
@@ -24,6 +25,9 @@
 #include "host/video.h"
 
 namespace {
+// The smallest font size the settings may ask for, and the smallest the controller rows shrink to.
+constexpr int kSmallestFontSize = 8;
+
 OnScreenDisplaySettings osd;
 // Kept at file scope because ImGui holds a pointer to the glyph ranges rather than copying them,
 // so the array must outlive the font atlas build.
@@ -43,6 +47,16 @@
 
 std::atomic<bool> messagesPending{false};
 
+// Joypads are numbered from 0; a multitap position with a number from here up holds no pad.
+constexpr int kJoypadCount = 8;
+
+// One row of the controller display, read from its port before any row is placed.
+struct ControllerRow {
+    std::string text;      // a joypad's label, or the whole line of a mouse
+    bool joypad = false;   // the button names follow the text
+    uint16_t buttons = 0;  // the pressed buttons of a joypad
+};
+
 // Fonts the system ships: the first for Latin text and the symbols, the
 // rest merged in for Japanese.
 const char *const kMainFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -88,6 +102,46 @@
     }
 }
 
+// Appends the rows of what one port holds: one for a joypad, one for each pad on a multitap and
+// one for a mouse; any other controller adds none.
+void AddControllerRows(int port, std::vector<ControllerRow> &rows)
+{
+    int32_t type = CtlNone;
+    uint8_t ids[4] = {};
+    CrvQueryController(port, type, ids[0], ids[1], ids[2], ids[3]);
+    char text[64];
+    switch (type) {
+    case CtlJoypad:
+        std::snprintf(text, sizeof text, "#%d ", port + 1);
+        rows.push_back({text, true, CrvGetJoypadButtons(ids[0])});
+        break;
+    case CtlMultitap:
+        // The label gives the port and the position on the tap, so "#2-3 " is the third pad of
+        // port 2 even when an earlier position is empty.
+        for (int i = 0; i < 4; i++) {
+            if (ids[i] >= kJoypadCount)
+                continue;
+            std::snprintf(text, sizeof text, "#%d-%d ", port + 1, i + 1);
+            rows.push_back({text, true, CrvGetJoypadButtons(ids[i])});
+        }
+        break;
+    case CtlMouse: {
+        CrvMouseSample mouse{};
+        // A mouse whose state cannot be read gets no row.
+        if (!CrvGetMouseState(port, mouse))
+            break;
+        // Shows the port, the controller id plus one, the position zero-padded to three digits,
+        // and L or R while bit 0x40 or 0x80 of Status is set.
+        std::snprintf(text, sizeof text, "#%d %d: (%03d,%03d) %c%c", port + 1, ids[0] + 1, mouse.PosX, mouse.PosY,
+                      (mouse.Status & 0x40) ? 'L' : ' ', (mouse.Status & 0x80) ? 'R' : ' ');
+        rows.push_back({text, false, 0});
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 ImDrawList *DrawList() { return ImGui::GetForegroundDrawList(); }
 
 ImVec2 Measure(const char *begin, const char *end, float size, float wrap)
@@ -97,65 +151,53 @@
     return ImGui::GetFont()->CalcTextSizeA(size, 3.4e38f, wrap, begin, end);
 }
 
-// Draws one row per joypad or mouse port, stacked up from the bottom and centred horizontally; r
-// counts the rows still to draw, so with two rows port 1's row sits at H - 2(h + p) and port 2's
-// at H - (h + p).
+// The text size for a stack of controller rows: the configured one, or the largest smaller one
+// with which the stack fits the height H, but never below the smallest font size.
+float ControllerRowFontSize(int rows, int H, int p)
+{
+    // A row is its text with p above and below it, then p of space underneath the box, so the
+    // stack takes rows * (size + 3p).
+    const int room = H / rows - 3 * p;
+    return static_cast<float>(std::clamp(room, kSmallestFontSize, osd.fontSize));
+}
+
+// Draws the rows of both ports, stacked up from the bottom and centred horizontally; r counts the
+// rows still to draw, so of n rows the first sits at H - n(h + p) and the last at H - (h + p).
 void DrawControllerRows(int W, int H)
 {
-    const int s = osd.spacing;
-    const int p = s / 2;
-    const float f = static_cast<float>(osd.fontSize);
-    // Each of the 12 button labels gets one cell as wide as the arrow plus a space, so the row
-    // width is the label plus 12 cells.
+    // All rows are collected before the first is placed, so a controller that has nothing to show
+    // leaves no gap in the stack.
+    std::vector<ControllerRow> rows;
+    for (int port = 0; port < 2; port++)
+        AddControllerRows(port, rows);
+    if (rows.empty())
+        return;
+    int r = static_cast<int>(rows.size());
+    const int p = osd.spacing / 2;
+    const float f = ControllerRowFontSize(r, H, p);
+    // Each of the 12 button labels gets one cell as wide as the arrow plus a space, so the width
+    // of a joypad's row is the label plus 12 cells.
     const int c = static_cast<int>(Measure("→ ", nullptr, f, 0).x);
-    int32_t types[2];
-    uint8_t ids[2][4];
-    int n = 0;
-    for (int port = 0; port < 2; port++) {
-        CrvQueryController(port, types[port], ids[port][0], ids[port][1], ids[port][2], ids[port][3]);
-        // Only joypads and mice count towards the rows; with none, nothing is drawn.
-        n += types[port] == CtlJoypad || types[port] == CtlMouse;
-    }
-    if (n == 0)
-        return;
     static const char *const names[12] = {"↑", "↓", "←", "→", "A", "B", "Y", "X", "L", "R", "St", "Sel"};
     // bits[i] is the joypad mask tested for names[i]; a pressed button is drawn in the text
     // colour, a released one in the dim colour.
     static const uint16_t bits[12] = {0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x8000,
                                       0x4000, 0x0040, 0x0020, 0x0010, 0x1000, 0x2000};
-    int r = n;
-    for (int port = 0; port < 2; port++) {
-        char text[64];
-        if (types[port] == CtlJoypad) {
-            std::snprintf(text, sizeof text, "#%d ", port + 1);
-            ImVec2 label = Measure(text, nullptr, f, 0);
-            const int w = static_cast<int>(label.x + 2 * p + 12 * c), h = static_cast<int>(label.y + 2 * p);
-            const float left = static_cast<int>((W - w) / 2), top = static_cast<int>(H - (h + p) * r);
-            DrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), osd.background, p / 2.0f);
-            DrawList()->AddText(nullptr, f, ImVec2(left + p, top + p), osd.text, text);
-            const uint16_t buttons = CrvGetJoypadButtons(ids[port][0]);
-            float x = static_cast<int>(left + p + label.x);
+    for (const ControllerRow &row : rows) {
+        const ImVec2 size = Measure(row.text.c_str(), nullptr, f, 0);
+        const int cells = row.joypad ? 12 * c : 0;
+        const int w = static_cast<int>(size.x + 2 * p + cells), h = static_cast<int>(size.y + 2 * p);
+        const float left = static_cast<int>((W - w) / 2), top = static_cast<int>(H - (h + p) * r);
+        DrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), osd.background, p / 2.0f);
+        DrawList()->AddText(nullptr, f, ImVec2(left + p, top + p), osd.text, row.text.c_str());
+        if (row.joypad) {
+            float x = static_cast<int>(left + p + size.x);
             for (int i = 0; i < 12; i++, x += c)
-                DrawList()->AddText(nullptr, f, ImVec2(x, top + p), (buttons & bits[i]) ? osd.text : osd.dim, names[i]);
-            boxes.push_back({text, ImVec2(left, top), ImVec2(left + w, top + h)});
-            r--;
-        } else if (types[port] == CtlMouse) {
-            CrvMouseSample mouse{};
-            // A mouse whose state cannot be read gets no row and does not decrement r.
-            if (!CrvGetMouseState(port, mouse))
-                continue;
-            // Shows the port, the controller id plus one, the position zero-padded to three
-            // digits, and L or R while bit 0x40 or 0x80 of Status is set.
-            std::snprintf(text, sizeof text, "#%d %d: (%03d,%03d) %c%c", port + 1, ids[port][0] + 1, mouse.PosX,
-                          mouse.PosY, (mouse.Status & 0x40) ? 'L' : ' ', (mouse.Status & 0x80) ? 'R' : ' ');
-            ImVec2 size = Measure(text, nullptr, f, 0);
-            const int w = static_cast<int>(size.x + 2 * p), h = static_cast<int>(size.y + 2 * p);
-            const float left = static_cast<int>((W - w) / 2), top = static_cast<int>(H - (h + p) * r);
-            DrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), osd.background, p / 2.0f);
-            DrawList()->AddText(nullptr, f, ImVec2(left + p, top + p), osd.text, text);
-            boxes.push_back({text, ImVec2(left, top), ImVec2(left + w, top + h)});
-            r--;
+                DrawList()->AddText(nullptr, f, ImVec2(x, top + p), (row.buttons & bits[i]) ? osd.text : osd.dim,
+                                    names[i]);
         }
+        boxes.push_back({row.text, ImVec2(left, top), ImVec2(left + w, top + h)});
+        r--;
     }
 }
 }  // namespace
@@ -168,7 +210,7 @@
         return true;
     osd = settings ? *settings : OnScreenDisplaySettings();
     // Sizes beyond these make boxes whose sums leave the int range.
-    osd.fontSize = std::clamp(osd.fontSize, 8, 256);
+    osd.fontSize = std::clamp(osd.fontSize, kSmallestFontSize, 256);
     osd.spacing = std::clamp(osd.spacing, 0, 128);
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
